The main window forgets that it was maximised. Closing it maximised keeps the last stored normal position and size, but not the maximised state, so the next start opens a small window that has to be maximised again. Please remember the state. A window closed maximised should open maximised, on the display it filled if that display is still connected, and otherwise on the display where the stored geometry puts it. The stored normal geometry must survive, so that un-maximising returns to a sensible window. Settings without this information should open the window as they do today.

WriteConfig stores x, y, width and height only when the position is above 0 on both axes and the window is neither maximised nor minimised. That rule is right, because storing the maximised rectangle as the normal size would leave nothing useful to go back to. However, nothing in that place records that the window was maximised. On the way back in, ReadConfig applies the four numbers with two SetSize calls and then calls KeepOnDisplay. It has no means of knowing that the user had been working in a maximised window.

Take a stored geometry of 100, 80, 930, 600 and a user who maximises and closes. Today the four entries stay as they are, and the next start shows a 930x600 window at 100, 80. With the new lines the same four entries stay, an additional entry says that the window was maximised, and the next start places the window at 100, 80 and then maximises it. Un-maximising then gives the 930x600 window.

The simplest version would be one boolean and a Maximize call after the geometry is restored. That is enough on one display but not on two. A window manager normally maximises a window on the display where it lies, and the stored position is the last normal one, not the place where the window was maximised. A user who drags the window to a second display and maximises it there would find it maximised on the first display at the next start. So the display has to be remembered together with the state.

I do not want to store the display's index. Indexes depend on the order in which the system lists displays, and that order can change when a cable is moved or a laptop is docked. Instead I store the middle point of the display and look it up with wxDisplay::GetFromPoint at the next start. If no display covers that point any more, the lookup gives wxNOT_FOUND, and the window is maximised where the normal geometry has put it. This is a reasonable result for a display that has been unplugged.

With two 1920x1080 displays side by side, a window maximised on the right one stores the point 2880, 540. At the next start the window is first placed at 100, 80 on the left display. The point then names the right display, so the window has to be moved there before it is maximised. FitRectInArea already does this: it returns a rectangle that lies inside the given area, so the window probably lands at x 1920 with its size intact. Un-maximising afterwards leaves it on the display where the user was working.

KeepOnDisplay already contains the fitting code, but for the display that the window is on. I want the same code for a display that I choose, so I move the body into a file-local FitOnDisplay that takes a window and a display number. KeepOnDisplay keeps its own choice of display, including the fallback to display 0, and passes the result on. Its behaviour does not change. The alternative of copying those lines into the restore path would leave two versions of the same clamping.

The order inside ReadConfig matters. The normal geometry and KeepOnDisplay come first, and Maximize follows, so that the toolkit has a sound normal rectangle to return to. Calling Maximize before the SetSize calls would risk that they resize a maximised window or cancel the state. ReadConfig probably runs before the frame is shown, in which case the toolkit passes the request on when the window appears. The panes should follow through the frame's normal size handling, but I still have to check that on screen.

The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The two that store and restore the state take a wxTopLevelWindow reference, since IsMaximized and Maximize belong to that class, and I include its header directly. The existing entries keep their names and meaning. An older build that reads the same settings would simply find three entries that it does not ask for.

Stale data needs some care. If the window was maximised on the right display last month and is closed in its normal state today, the old point should not stay behind. WriteMaximized therefore writes the boolean every time and removes both coordinates before it decides whether to store new ones. The coordinates then exist only next to a true value, and they are also absent when the toolkit cannot name the window's display. The restore path accepts that case and maximises without moving the window first.

There are some smaller cases. Settings from before this change have no entry, so ReadBool returns false and the window opens from its geometry alone. A first session that ends maximised may have no stored geometry at all. ReadLong then gives -1 for the four values as it does now, wxSIZE_USE_EXISTING keeps the current values, and Maximize works from there. For a window that is minimised while maximised, IsMaximized decides. The toolkit probably reports both states together, so the window should come back maximised.

I leave one limit alone. The normal geometry is still written only on a close in the normal state, so a resize followed by maximising in the same session is not stored. Tracking it would mean recording the rectangle during move and size events, and the size event for maximising may arrive before the state is reported. That could store the maximised size as the normal one, which is worse than keeping a slightly older geometry.

A test should pin down the stored side first, since it needs no window manager. A normal window writes a false state and no coordinates, and it clears coordinates that were in the settings before. Reading settings without the new entries must give the same rectangle as before. Under a window manager, a maximised window should leave x, y, width and height untouched, and a second window that reads those settings should report IsMaximized. A point that lies on no display should still lead to a maximised window, without an error.

@@ -1,5 +1,5 @@
-// The window as the user left it: position, size, sashes, sort order, search
-// history and the folder shown in the tree.
+// The window as the user left it: position, size, maximised or not, sashes,
+// sort order, search history and the folder shown in the tree.
 #include "Catalogue.h"
 #include "SortMovie.h"
 #include "Util.h"
@@ -9,11 +9,56 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
 namespace
 {
 constexpr int kMaxHistory = 3;
+
+// Shrinks and moves the window so all of it lies in the display's client area.
+void FitOnDisplay(wxWindow& window, int display)
+{
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect now = window.GetRect();
+    const ScreenRect was{now.x, now.y, now.width, now.height};
+    const ScreenRect fit = FitRectInArea(was, {area.x, area.y, area.width, area.height});
+    if (!(fit == was))
+        window.SetSize(fit.x, fit.y, fit.width, fit.height);
+}
+
+// Stores whether the window is maximised and, when it is, the middle of the
+// display it fills: a display's number may be another one at the next start.
+void WriteMaximized(wxConfigBase* config, const wxTopLevelWindow& window)
+{
+    const bool maximized = window.IsMaximized();
+    config->Write("Maximized", maximized);
+    config->DeleteEntry("MaximizedX", false);
+    config->DeleteEntry("MaximizedY", false);
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (!maximized || display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    config->Write("MaximizedX", area.x + area.width / 2);
+    config->Write("MaximizedY", area.y + area.height / 2);
+}
+
+// Maximises a window that was closed maximised, on the display it filled; when
+// that display is gone, on the one the window is on.
+void RestoreMaximized(wxConfigBase* config, wxTopLevelWindow& window)
+{
+    if (!config->ReadBool("Maximized", false))
+        return;
+    long x = 0;
+    long y = 0;
+    if (config->Read("MaximizedX", &x) && config->Read("MaximizedY", &y))
+    {
+        const int display = wxDisplay::GetFromPoint(wxPoint(static_cast<int>(x), static_cast<int>(y)));
+        if (display != wxNOT_FOUND)
+            FitOnDisplay(window, display);
+    }
+    window.Maximize();
+}
 
 wxString HistoryKey(int i)
 {
@@ -30,6 +75,8 @@
     SetSize(x, y, wxDefaultCoord, wxDefaultCoord, wxSIZE_USE_EXISTING);
     SetSize(wxDefaultCoord, wxDefaultCoord, width, height, wxSIZE_USE_EXISTING);
     KeepOnDisplay();
+    // After the normal geometry, which un-maximising goes back to.
+    RestoreMaximized(config, *this);
 
     config->ReadLong("ViewType", 1);
     m_viewType = 1;
@@ -111,20 +158,16 @@
     int display = wxDisplay::GetFromWindow(this);
     if (display == wxNOT_FOUND)
         display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    const wxRect now = GetRect();
-    const ScreenRect was{now.x, now.y, now.width, now.height};
-    const ScreenRect fit = FitRectInArea(was, {area.x, area.y, area.width, area.height});
-    if (!(fit == was))
-        SetSize(fit.x, fit.y, fit.width, fit.height);
+    FitOnDisplay(*this, display);
 }
 
 void frmMain::WriteConfig(wxConfigBase* config)
 {
     const wxPoint pos = GetPosition();
     const wxSize size = GetSize();
+    WriteMaximized(config, *this);
     // A maximised or minimised window, or one at the screen's edge, keeps the
-    // last normal geometry.
+    // last normal geometry: a window opened maximised goes back to it.
     if (pos.x > 0 && pos.y > 0 && !IsMaximized() && !IsIconized())
     {
         config->Write("x", pos.x);
